The replay reader fuzz target always spends the first input byte on choosing the recorded file. A real recorded .csv therefore cannot be used as a seed as it stands: its first character picks an arbitrary file type and is missing from what gets written. There is also no way to keep a run on one file type. Let VYR_FUZZ_STEM name one of the known stems, and then treat the whole input, even an empty one, as that file. An unknown stem should stop the run at start-up with a list of the valid ones. Without the variable, inputs must keep their present meaning.

Today every input has two parts. data[0] modulo the size of kEmulateFiles selects the stem and the sensor type, and the bytes from data + 1 onwards become the file. That suits inputs the fuzzer invents, but it gets in the way of the best seeds available, which are recordings from real runs. Such a file has no selector byte, so its first character is taken for one, and the reader then gets the content under a stem and type that have nothing to do with it.

A small example shows the effect. Take a 28-byte recording made of the lines "acc", "t,a,b,x,y,z" and "1,0,0,1,2,3", each ended by a newline. The first byte is 'a', which is 97, and kEmulateFiles has seven entries, so the index is 97 % 7 = 6 and the last entry is used whatever the recording really was. The file on disk is then 27 bytes long and starts with "cc". The missing character itself does little harm, since the reader skips the first two lines, but the wrong type matters.

The type matters because the reader has two line formats: a sensor line has six fields and a modem line has eleven, and a malformed line ends the file. A recording that lands on the wrong kind of entry probably yields no events at all, so the seed exercises very little. The same happens during mutation, because any change to byte 0 can move a good input to another file. Someone who wants to spend a run on the modem format has no means of holding it there.

I want the choice to come from outside the input, and an environment variable is the simplest carrier. LLVMFuzzerInitialize does receive the command line, but it leaves both parameters unnamed, and that command line belongs to the fuzzing engine, with its own flags and corpus paths. I would rather not parse around those. Reserving a value of the first byte to mean "pinned" is worse: it would change what some existing inputs select, and a recording would still need a byte put in front of it.

VYR_FUZZ_STEM takes a stem rather than an index, because the stem is also the name of the recorded file, so the person running the fuzzer already has it at hand. FindEmulateFile compares it with each entry of kEmulateFiles and returns the first match. That relies on the seven stems being distinct. They probably are, since each one names its own .csv, but it is worth a glance at the table. The type comes from the matching entry, so stem and type cannot disagree.

A name that matches nothing must not fall back quietly to the selector byte, because the run would then look pinned while interpreting every input differently. Start-up prints the rejected name with the known stems and exits with status 1. An empty value is rejected in the same way unless some entry has an empty stem. I use exit rather than abort because this is a mistake in the invocation, and it should not look like a finding. The check stands at the top of LLVMFuzzerInitialize, before the sandbox is made, so a refusal has nothing to clean up.

In LLVMFuzzerTestOneInput the difference comes down to one number, skip, which is 1 when the selector byte is in use and 0 when a file is pinned. content and contentSize follow from it, and both the fwrite call and the newline count use them, so they cannot disagree about where the file starts. For the 28-byte example with its stem pinned, all 28 bytes are written under the right type, three newlines are counted, and the limit on events is 3 + 1 + 28 / 1023 = 4. Without the variable the same input still gives index 6, 27 bytes and a limit of 4.

The empty input needs care. Today size 0 returns -1, because there is no byte to select with, and that stays so without the variable. With a pinned file, zero bytes is a legitimate empty file, and the harness already produces one whenever the input is a single byte. So it is run, with a limit of 0 + 1 + 0 = 1 event. I leave size / 1023 in the limit as it is: in pinned mode size equals contentSize, and otherwise it is one larger, exactly as now, so the check is no weaker in either case.

One consequence is that a corpus or a failing input belongs to the mode it was made in, and reproducing a pinned failure needs the same variable set. The comment at the top therefore states both readings of the input. To check the behaviour, I would run the example with and without the variable and compare the written file, run an empty input in both modes, and start once with a misspelt stem to see the list and the exit status.

@@ -1,6 +1,10 @@
 // Fuzzes the replay reader: the first byte picks the recorded file (stem and
 // sensor type), the rest becomes that file in the log directory of a
 // private device sandbox, and FileToEvent reads it back.
+//
+// With VYR_FUZZ_STEM set to the stem of a replay file there is no such first
+// byte: the whole input is that file, so a recorded .csv serves as a seed as
+// it stands. A corpus or a failing input belongs to the mode it was made in.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,10 +22,35 @@
 
 std::string gRoot;
 VyrHal *gHal = nullptr;
+// The file named by VYR_FUZZ_STEM; null when the first byte picks the file.
+const EmulateFile *gPinnedFile = nullptr;
+
+// The replay file with this stem, or null.
+const EmulateFile *FindEmulateFile(const std::string &stem) {
+    for (const EmulateFile &file : kEmulateFiles) {
+        if (stem == file.stem) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Checked before the sandbox is made, so a refusal leaves nothing behind.
+    const char *stem = getenv("VYR_FUZZ_STEM");
+    if (stem != nullptr) {
+        gPinnedFile = FindEmulateFile(stem);
+        if (gPinnedFile == nullptr) {
+            fprintf(stderr, "VYR_FUZZ_STEM: no replay file \"%s\", known stems:", stem);
+            for (const EmulateFile &file : kEmulateFiles) {
+                fprintf(stderr, " %s", file.stem);
+            }
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+    }
     // The sanitizer's shadow memory counts in the PSS: a run of any length
     // would end in the memory guard, which is for the daemon's process.
     VyrHal::SetMemoryGuard(false);
@@ -45,16 +74,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
+    // The selector byte is there only when no file is pinned.
+    const size_t skip = gPinnedFile == nullptr ? 1 : 0;
+    if (size < skip) {
         return -1;
     }
-    const EmulateFile &file = kEmulateFiles[data[0] % std::size(kEmulateFiles)];
+    const EmulateFile &file = gPinnedFile != nullptr
+                                      ? *gPinnedFile
+                                      : kEmulateFiles[data[0] % std::size(kEmulateFiles)];
+    const uint8_t *content = data + skip;
+    const size_t contentSize = size - skip;
     const std::string path = gRoot + "/data/vendor/log/vyrlog/" + file.stem + ".csv";
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) {
         abort();
     }
-    if (size > 1 && fwrite(data + 1, 1, size - 1, fp) != size - 1) {
+    if (contentSize > 0 && fwrite(content, 1, contentSize, fp) != contentSize) {
         abort();
     }
     fclose(fp);
@@ -67,8 +102,8 @@
     // At most one event a line (a line longer than the reader's buffer
     // comes in pieces of 1023 characters), each of the file's own type.
     size_t lines = 0;
-    for (size_t i = 1; i < size; ++i) {
-        lines += data[i] == '\n' ? 1 : 0;
+    for (size_t i = 0; i < contentSize; ++i) {
+        lines += content[i] == '\n' ? 1 : 0;
     }
     if (events.size() > lines + 1 + size / 1023) {
         abort();
